Two castling-related tests write the same facts twice. One sets each position once to build its moves and again in the loop; the other lists castling kind numbers and looks each castling up. State each case once, with checks unchanged, so that the cases cannot drift apart.

In the unmake test, `Case` holds a finished `MoveRecord`, so both records have to exist before the loop starts. That is why the test calls `position` twice up front, with the same placements and rights that the two cases then repeat and the loop sets again. If someone changes a placement in one spot only, the record comes from one position and is made in another. The first of those calls does not even feed anything, because `castlingRecordOf` takes only a kind. The accepted-castling test has a smaller version of the same problem: it lists 11, 13, 15 and 17 by hand, then turns each number into a `CastlingMove` through `castlingOfKind`.

For the unmake test, I let the case carry the move as text and call `legalMove` after the loop has set the position. Other tests with case tables in this program probably read the same way. `legalMove` accepts a castling written as the king's move, so "e1g1" works beside "a1a8" and both cases take the same route. Keeping `castlingRecordOf` for the first case would need a record in one case and text in the other. For the other test, I iterate over `CastlingMoves` directly, since that table is documented as being in the order of those four kinds.

The first unmake case still makes white's short castling with rights "Kk" and expects `RightWhiteShort` as `moverRight` and 0 as `takenRight`. The case with "a1a8" still expects `RightWhiteLong` and `RightBlackLong`. The scores written over the record, `RightWhiteLong` and 0, also stay, because they are the point of the test. In the castling loop, the first pass handles kind 11 both before and after, now through `cm.kind`.

One detail needs care: `cm.kind` is a `std::uint8_t`, which a stream prints as a character. The message on the `report.refused` check therefore uses `cm.kingMoveText`, so a failure on the first pass names "e1g1" where it names 11 today. No new test is needed, since the existing assertions already pin the behaviour.

@@ -416,21 +416,18 @@
     struct Case {
         const char* placement;
         const char* rights;
-        MoveRecord move;
+        const char* move;
         int moverRight, takenRight;
         std::int16_t scoreWritten;
     };
-    position("r3k2r/8/8/8/8/8/8/R3K2R", White, "Kk");
-    const MoveRecord castling = castlingRecordOf(KindCastleWhiteShort);
-    position("r3k3/8/8/8/8/8/8/R3K3", White, "Qq");
-    const MoveRecord rookTakesRook = legalMove(*engine, "a1a8");
-    for (const Case& c : {
-             Case{"r3k2r/8/8/8/8/8/8/R3K2R", "Kk", castling, RightWhiteShort, 0, RightWhiteLong},
-             Case{"r3k3/8/8/8/8/8/8/R3K3", "Qq", rookTakesRook, RightWhiteLong, RightBlackLong, 0},
-         }) {
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "Kk", "e1g1", RightWhiteShort, 0, RightWhiteLong},
+        {"r3k3/8/8/8/8/8/8/R3K3", "Qq", "a1a8", RightWhiteLong, RightBlackLong, 0},
+    };
+    for (const Case& c : cases) {
         position(c.placement, White, c.rights);
         const auto rights = p.CastleRight;
-        MoveRecord& record = make(c.move);
+        MoveRecord& record = make(legalMove(*engine, c.move));
         EXPECT_EQ(report.moverRight, c.moverRight) << c.placement;
         EXPECT_EQ(report.takenRight, c.takenRight) << c.placement;
         record.score = c.scoreWritten;
@@ -446,12 +443,11 @@
 class CastlingMake : public SearchMake {};
 
 TEST_F(CastlingMake, AcceptedCastlingMovesKingAndRookAndTakesTheRight) {
-    for (int kind : {11, 13, 15, 17}) {
-        const CastlingMove& cm = castlingOfKind(kind);
+    for (const CastlingMove& cm : CastlingMoves) {
         position("r3k2r/8/8/8/8/8/8/R3K2R", cm.side, "KQkq");
         BoardArray before = p.Board;
-        MoveRecord& made = make(castlingRecordOf(kind));
-        EXPECT_FALSE(report.refused) << kind;
+        MoveRecord& made = make(castlingRecordOf(cm.kind));
+        EXPECT_FALSE(report.refused) << cm.kingMoveText;
         EXPECT_EQ(p.Board[cm.kingTo], cm.side == White ? WhiteKing : BlackKing);
         EXPECT_EQ(after().king(cm.side), cm.kingTo);
         EXPECT_EQ(after().moved(cm.side), 1);
